The test TURN server is usable only on an IPv4 address. With an IPv6 address such as `::1`, both the ICE server URI and the `webrtcbin` URI come out malformed, because the address runs into the port. Let tests run the server on an IPv6 address, given with or without brackets, with both URIs well formed and relay allocations working for clients that do not ask for an address family. On a machine without IPv6, `start` should fail at once and say so. When turnserver does not start listening, the error should name the address and port. IPv4 URIs must stay as they are.

`TurnServer` takes its address as a plain string and uses it in two different syntaxes. The `--listening-ip` and `--relay-ip` options receive it as it was given, and `uri()` and `gstreamerUri()` put a colon and the port directly after it. For an IPv4 address the two syntaxes agree. For an IPv6 address they do not, because a URI needs brackets around the address while a command line option expects it bare.

Take the address `::1` and the port 3478. At present `uri()` gives `turn:::1:3478?transport=udp`, and `gstreamerUri()` ends in `@::1:3478`. This is worse than an obvious syntax error, because `::1:3478` is itself a valid IPv6 address, so a lenient parser may take the port for the last group of the address. With the brackets in place the results are `turn:[::1]:3478?transport=udp` and an ending of `@[::1]:3478`. For `127.0.0.1` the first URI is `turn:127.0.0.1:3478?transport=udp` both before and after.

A test cannot get around this by passing `[::1]` itself. The URIs would then be right, but the server would be started with `--listening-ip=[::1]`, which turnserver probably does not parse as an address. Neither spelling therefore works for the server and its clients together. I strip the brackets in the constructor, so the `address` member always holds the bare form, and I add them back only where the port is joined to the address. Both spellings then lead to the same server and the same URIs.

The `host:port` text belongs in one helper, `hostAndPort`, because both URI functions need it and the error message can use it too. I recognise an IPv6 address by its colon, since an IPv4 address or a host name without a port cannot contain one. `QHostAddress` would be a stricter check, but it lives in Qt Network, and I do not want this class to need another Qt module just to decide about brackets. A mistyped address is still left for turnserver to reject.

Correct URIs alone do not make the relay usable. Under the TURN specification, an allocation request that does not carry a requested address family means IPv4. This server gets a single relay address, so on an IPv6 address it has no IPv4 relay to offer and would refuse such a request. coturn's `--keep-address-family` makes the allocation follow the family over which the client reached the server, which is what a test expects here.

I append that option only when the address is IPv6. Its place in the specification is debatable, since it departs from the IPv4 default, and newer coturn versions prefer a differently named option while an old version may not know this one at all. It is worth checking against the coturn version that the tests install. Keeping it conditional means that an IPv4 server is started with the same arguments as today. The `arguments` list loses its `const` for this, which is simpler than building two lists.

The next likely problem is a machine without IPv6, which is common in containers. turnserver then has nothing to bind to, and `start` could spend up to `timeoutMs` waiting for the listener line before it reports anything. The kernel lists the IPv6 addresses of all interfaces in `/proc/net/if_inet6`. The file is missing when IPv6 is disabled at boot, and it is empty when no interface has an IPv6 address, so `hasIpv6` requires the file to open and to have content. Relying on `/proc` is acceptable because `start` already depends on `setpriv`, which is a Linux tool.

That check can only tell whether IPv6 exists at all. An address that belongs to no interface of the machine still gets as far as the wait for `UDP listener opened on`. The present message in that case is `turnserver did not start listening:` followed by the transcript, so the reader has to search the output for what was tried. I add the address and port, for example `turnserver did not start listening on [::1]:3478:`. This changes the text for IPv4 as well, which is harmless because the text serves as a failure message.

In that message I pass the address and the transcript to one `arg()` call with two parameters. With two chained calls, the second would also replace any placeholder-like text that the first had inserted. The transcript is arbitrary program output, so I prefer not to depend on the order. `gstreamerUri()` keeps joining its parts with `+`, for the reason that its comment already gives about the escapes.

The signs test for the VoIP facade passes `uri()` to `setTurnServer` and `gstreamerUri()` to the avatar's options. Neither signature changes, so it compiles as before. Whether the facade parses a bracketed host correctly is a matter for that code and still has to be checked once a test uses an IPv6 server.

A test should pin down both URIs for `::1` and `[::1]`, which must be equal, and for an IPv4 address, where no brackets may appear. These cases need no running server, since the URI functions use only the address, the port and the user. A second test could start the server on `::1` and make an allocation without a requested family, and it should be skipped where the machine has no IPv6.

@@ -2,14 +2,51 @@
 
 #include "program_run.h"
 
+#include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
+namespace {
+
+// The host without the brackets that a URI has around an IPv6 address: "::1" for "[::1]".
+QString withoutBrackets(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// Of the hosts without brackets, only an IPv6 address contains a colon.
+bool isIpv6Address(const QString &host)
+{
+    return host.contains(QLatin1Char(':'));
+}
+
+// Whether any interface of this machine has an IPv6 address. The kernel lists them in this file,
+// which is missing or empty when IPv6 is switched off.
+bool hasIpv6()
+{
+    QFile addresses(QStringLiteral("/proc/net/if_inet6"));
+    return addresses.open(QIODevice::ReadOnly) && !addresses.readAll().isEmpty();
+}
+
+// "host:port" as a URI has it, with an IPv6 address in brackets: the port would otherwise
+// read as one more group of the address.
+QString hostAndPort(const QString &host, quint16 port)
+{
+    QString result = host;
+    if (isIpv6Address(host))
+        result = QLatin1Char('[') + host + QLatin1Char(']');
+    return result + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
+
 TurnServer::TurnServer(const QString &address, quint16 port, const QString &secret)
-    : address(address)
+    : address(withoutBrackets(address))
     , port(port)
     , secret(secret)
 {
@@ -32,7 +69,13 @@
         error = QStringLiteral("setpriv (util-linux) is not installed");
         return false;
     }
-    const QStringList arguments{
+    // Without this check the wait below could take all of its time.
+    if (isIpv6Address(address) && !hasIpv6()) {
+        error = QStringLiteral("this machine has no IPv6, turnserver cannot listen on %1")
+                    .arg(hostAndPort(address, port));
+        return false;
+    }
+    QStringList arguments{
         QStringLiteral("--pdeathsig=KILL"),
         QStringLiteral("--"),
         binary,
@@ -42,6 +85,7 @@
         QStringLiteral("--no-tls"),
         QStringLiteral("--no-dtls"),
         QStringLiteral("--no-tcp"),
+        // The options take an IPv6 address bare; only a URI has it in brackets.
         QStringLiteral("--listening-ip=%1").arg(address),
         QStringLiteral("--relay-ip=%1").arg(address),
         QStringLiteral("--listening-port=%1").arg(port),
@@ -55,10 +99,15 @@
         QStringLiteral("--pidfile=%1").arg(directory.filePath(QStringLiteral("turnserver.pid"))),
         QStringLiteral("--userdb=%1").arg(directory.filePath(QStringLiteral("turndb"))),
     };
+    // A client that names no address family asks for an IPv4 relay, which a server with only an
+    // IPv6 relay address refuses. This gives it the family it reached the server over.
+    if (isIpv6Address(address))
+        arguments.append(QStringLiteral("--keep-address-family"));
     program = std::make_unique<ProgramRun>(setpriv, arguments,
                                            QProcessEnvironment::systemEnvironment());
     if (!program->waitForLine(QStringLiteral("UDP listener opened on"), timeoutMs)) {
-        error = QStringLiteral("turnserver did not start listening:\n%1").arg(program->transcript());
+        error = QStringLiteral("turnserver did not start listening on %1:\n%2")
+                    .arg(hostAndPort(address, port), program->transcript());
         return false;
     }
     return true;
@@ -86,7 +135,7 @@
 
 QString TurnServer::uri() const
 {
-    return QStringLiteral("turn:%1:%2?transport=udp").arg(address).arg(port);
+    return QStringLiteral("turn:%1?transport=udp").arg(hostAndPort(address, port));
 }
 
 QString TurnServer::gstreamerUri(const User &user) const
@@ -94,5 +143,5 @@
     // Put together, not with arg(): the escapes look like its placeholders.
     return QLatin1String("turn://") + QString::fromLatin1(QUrl::toPercentEncoding(user.name))
            + QLatin1Char(':') + QString::fromLatin1(QUrl::toPercentEncoding(user.password))
-           + QLatin1Char('@') + address + QLatin1Char(':') + QString::number(port);
+           + QLatin1Char('@') + hostAndPort(address, port);
 }
